The flag set accepts a value type that the caller writes, and such a type can say whether it behaves like a boolean flag. The tests cover the built-in kinds but not this route. Please add tests with a caller-defined value that pin which text it receives, when a separate argument is consumed, and how its own refusal is reported, so that custom flags can be relied on.

The fixture that builds sets from a table keeps its variables in deques of built-in types, ending with `lists_`, and the string list test also binds a plain vector through `StringListVar`. Both use value classes that the library supplies. `flags.h` also offers `Var`, which defines a flag around a `Value` that the caller owns, and `boolFlag`, whose `IsBoolFlag` answer decides whether a separate argument is taken. A mistake there, for example treating anything derived from `boolFlag` as boolean without asking it, would probably pass unnoticed, because a built-in boolean has no reason to answer false.

I want one small test class, `RecordingValue`, that implements both `Value` and `boolFlag` and takes its `IsBoolFlag` answer as a constructor argument. Two objects of the same class then differ in that answer alone, so any difference in parsing comes from the answer and not from the type. It keeps each accepted text in order, because the last value would not show how often `Set` is called. Another kind in the table for the Go peer is the obvious alternative, but the peer would need to know that kind too, and the expectations here are short enough to state directly.

Take the arguments `-v 3 -v=2 -tag -v -tag=a`, where `v` answers true and `tag` answers false. The first `-v` must store "true" and leave "3" to the unknown arguments, and `-v=2` must store "2". Then `-tag` must consume the following `-v` as its text, although that looks like a flag, and `-tag=a` stores "a". So `v` holds "true" and "2", `tag` holds "-v" and "a", and `NFlag` is 2, since repeated use does not count a flag twice. Today no expectation in these places covers that input. I also compare the `Value` pointer from `Lookup` with the object passed in, which pins that the set works on the caller's object.

The second test is about refusal. `RecordingValue` returns an error with the text "refused" for the input "bad" and does not record it. The parser puts its own words in front, and they differ by kind: `-v=bad` should give `invalid boolean value "bad" for -v: refused`, while `-tag=bad` should give `invalid value "bad" for flag -tag: refused`. Checking both shows that the wording also follows `IsBoolFlag`, and that the cause's text reaches the user unchanged. Neither flag may count as set afterwards, so `NFlag` stays 0.

A refusal also writes to the set's output and calls its usage function. I send the output to a local stream and replace `Usage` with an empty function, so the test does not depend on how the listing shows a value without a known zero text. The recording objects are declared before the set, because the set keeps pointers to them and they should outlive it. The library itself needs no change.

@@ -93,6 +93,25 @@
   std::deque<double> floats_;
   std::deque<std::chrono::nanoseconds> durations_;
   std::deque<std::vector<std::string>> lists_;
+};
+
+// A value as a caller might write it, for flags defined through Var. It keeps every text it
+// accepts, in order, and refuses "bad". The constructor argument is what IsBoolFlag answers.
+class RecordingValue final : public Value, public boolFlag {
+ public:
+  explicit RecordingValue(bool is_bool) : is_bool_(is_bool) {}
+  Error Set(const std::string& text) override {
+    if (text == "bad") return NewError("refused");
+    texts.push_back(text);
+    return Error();
+  }
+  std::string String() const override { return texts.empty() ? "" : texts.back(); }
+  bool IsBoolFlag() const override { return is_bool_; }
+
+  std::vector<std::string> texts;
+
+ private:
+  bool is_bool_;
 };
 
 // Holds inputs only; the expected results come from the peer. A row that leaves out setName gets
@@ -444,6 +463,33 @@
   EXPECT_EQ(out.str(), "bad flag syntax: ---\n");
 }
 
+TEST(FlagSetTest, ACallersValueDecidesWhetherItTakesTheNextArgument) {
+  RecordingValue v(true), tag(false);
+  FlagSet set("prog", ContinueOnError);
+  set.Var(&v, "v", "Verbosity.");
+  set.Var(&tag, "tag", "A tag.");
+  EXPECT_EQ(set.Lookup("v")->Value, &v);
+  ASSERT_TRUE(set.Parse({"-v", "3", "-v=2", "-tag", "-v", "-tag=a"}).ok());
+  // A bare boolean flag is given the text "true", and "3" is left over as a stray argument.
+  EXPECT_EQ(v.texts, (std::vector<std::string>{"true", "2"}));
+  EXPECT_EQ(tag.texts, (std::vector<std::string>{"-v", "a"}));
+  EXPECT_EQ(set.UnknownArgs(), std::vector<std::string>{"3"});
+  EXPECT_EQ(set.NFlag(), 2);
+}
+
+TEST(FlagSetTest, ACallersRefusalIsReportedWithItsOwnText) {
+  RecordingValue v(true), tag(false);
+  FlagSet set("prog", ContinueOnError);
+  std::ostringstream out;
+  set.SetOutput(&out);
+  set.Usage = [] {};
+  set.Var(&v, "v", "Verbosity.");
+  set.Var(&tag, "tag", "A tag.");
+  EXPECT_EQ(set.Parse({"-v=bad"}).Message(), "invalid boolean value \"bad\" for -v: refused");
+  EXPECT_EQ(set.Parse({"-tag=bad"}).Message(), "invalid value \"bad\" for flag -tag: refused");
+  EXPECT_EQ(set.NFlag(), 0);
+}
+
 TEST(StringListTest, DefaultIsTrimmedValuesAreNot) {
   FlagSet set("prog", ContinueOnError);
   std::vector<std::string> list;
